The debugger's line marks need firmer checks. The table of edits in `LineMarksFollow` is compared with breakpoints alone, so an execution line that stays behind or survives the deletion of its line would pass every case. The table also lacks deletions above all marks, a mark that lands where a dropped one stood, and a line replaced by another.

Please hold the execution line to the same expectations and add those cases. Through the source editor itself, also check line breaks typed inside and before a marked line, lines replaced above it and then undone, and a join with the line before.

`FollowCase` describes one edit by the arguments of `LinesChanged`, and its `after` field is the set of lines on which marks set on 2, 4 and 6 should end up. At present its comment speaks of breakpoints only, and the parameterised test ends by comparing `marks.Breakpoints()` with `c.after`. `LineMarks` also holds an execution line, which its header says follows the text like the breakpoints do. Nothing in this comparison would notice if that line stayed put or outlived the text it was on.

Take the case `WholeLineDeletedDropsItsMark`, with the arguments 4, true, 1, 0. Today it expects the breakpoints {2, 5}: line 2 stays, line 4 goes, and line 6 moves to 5. An execution line on 4 that wrongly survived would leave that comparison untouched. With the second parameterised test, an execution line starting on 2 must end on 2, one starting on 4 must disappear, and one starting on 6 must end on 5. The collected set is again {2, 5}, and a leftover 4 would make it differ.

There can be only one execution line at a time, so the new test cannot set three at once as breakpoints allow. It builds a fresh `LineMarks` for each of the lines 2, 4 and 6, applies the edit, and collects whichever execution line remains. I could give `FollowCase` a separate field for the execution line, but that would repeat the same rule in every entry and let the two expectations drift apart. Reusing `after` states directly that both kinds of mark obey one rule, and every entry added to the table later covers both. The comment on the field therefore has to say marks rather than breakpoints.

The set has one limit: it shows where the marks ended, not which starting line led to which result. Two execution lines that swapped places would go unnoticed. I accept that, because such a swap would need a rule that does not preserve the order of lines, and a mark that is wrongly dropped, kept or shifted normally changes the set.

Three more entries fill gaps in the arithmetic. Deleting two lines from the start of line 0 moves all three marks up to {0, 2, 4}. Deleting two lines from the start of line 2 drops the mark on 2 and moves 4 onto 2 and 6 onto 4, so a version that changes the set in place and confuses the old 2 with the new one is caught. Replacing line 4 by one other line has a net change of zero, yet the old text is gone, so the expectation is {2, 6}. A shortcut that looks only at the difference between `added` and `removed` would fail there.

The table passes `atLineStart` by hand, so it cannot tell whether the editor works that flag out correctly. For that I use a real `TSourceEditor` with the text a, b, cc, d on four lines and a breakpoint on line 2. A line break inserted at offset 7, between the two letters, must leave the breakpoint on 2, because the start of the line stays where it was. A second one inserted at offset 6, the very start of the line, must push it to 3.

The other editor test replaces lines 0 and 1 by a single line, which moves the breakpoint from 2 to 1. Undo must then restore the text and bring the breakpoint back to 2. This takes out and puts in line breaks in both directions, which a plain insertion does not. Last, deleting the line break at offsets 4 to 6 joins the marked line to the one before, and its breakpoint goes, just as `JoinWithTheNextLineDropsTheJoinedMark` expects in the table.

I compare the whole text after the undo and after the join, so that a wrong offset in the test shows up as a text mismatch and not as a puzzling mark. The expected values follow from the rule in the header and from the existing entries. The undo step probably reaches the marks through the same path as any other change, since the editor's header says every change of the text goes through `InsertBlock`. No production code needs to change for this.

@@ -16,7 +16,7 @@
     bool atLineStart;
     int removed;
     int added;
-    std::set<int> after; // of breakpoints on lines 2, 4 and 6
+    std::set<int> after; // of marks on lines 2, 4 and 6
 };
 
 class LineMarksFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -29,6 +29,19 @@
     EXPECT_EQ(marks.Breakpoints(), c.after);
 }
 
+// There is one execution line at a time, so each line takes its turn.
+TEST_P(LineMarksFollow, MovesAndDropsTheExecutionLineAlike) {
+    const FollowCase& c = GetParam();
+    std::set<int> after;
+    for (const int line : {2, 4, 6}) {
+        LineMarks marks;
+        marks.SetExecution(line);
+        marks.LinesChanged(c.line, c.atLineStart, c.removed, c.added);
+        if (marks.Execution()) after.insert(*marks.Execution());
+    }
+    EXPECT_EQ(after, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LineMarksFollow,
                          ::testing::Values(FollowCase{"LineBreakInsideAMarkedLineKeepsIt", 4, false, 0, 1, {2, 4, 7}},
                                            FollowCase{"LineBreakAtTheStartPushesIt", 4, true, 0, 1, {2, 5, 7}},
@@ -37,6 +50,9 @@
                                            FollowCase{"WholeLineDeletedDropsItsMark", 4, true, 1, 0, {2, 5}},
                                            FollowCase{"JoinWithTheNextLineDropsTheJoinedMark", 3, false, 1, 0, {2, 5}},
                                            FollowCase{"BlockReplacedByOneLine", 1, false, 4, 1, {3}},
+                                           FollowCase{"LinesDeletedAboveMoveEveryMarkUp", 0, true, 2, 0, {0, 2, 4}},
+                                           FollowCase{"MarkMovesOntoTheLineOfADroppedOne", 2, true, 2, 0, {2, 4}},
+                                           FollowCase{"LineReplacedByAnotherDropsItsMark", 4, true, 1, 1, {2, 6}},
                                            FollowCase{
                                                "ReplacementInsideALineChangesNothing", 4, false, 0, 0, {2, 4, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,5 +102,36 @@
     EXPECT_TRUE(e->Marks().Breakpoints().empty());
 }
 
+TEST_F(EditorTest, ALineBreakMovesABreakpointOnlyFromTheStartOfItsLine) {
+    auto e = MakeSourceEditor("a\r\nb\r\ncc\r\nd\r\n", 6);
+    EXPECT_TRUE(e->ToggleBreakpoint());
+    // Between the two letters of the marked line: its start stays where it is.
+    e->SetSelection(7, 7, false);
+    ASSERT_TRUE(e->InsertText("\r\n", false));
+    EXPECT_EQ(e->Marks().Breakpoints(), std::set<int>{2});
+    // At its very start: the text moves down, and the mark with it.
+    e->SetSelection(6, 6, false);
+    ASSERT_TRUE(e->InsertText("\r\n", false));
+    EXPECT_EQ(e->Marks().Breakpoints(), std::set<int>{3});
+}
+
+TEST_F(EditorTest, BreakpointsFollowAReplacementItsUndoAndAJoin) {
+    const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+    auto e = MakeSourceEditor(text, 6);
+    EXPECT_TRUE(e->ToggleBreakpoint());
+    // One line in place of lines 0 and 1, and back.
+    e->SetSelection(0, 6, false);
+    ASSERT_TRUE(e->InsertText("x\r\n", false));
+    EXPECT_EQ(e->Marks().Breakpoints(), std::set<int>{1});
+    e->Undo();
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->Marks().Breakpoints(), std::set<int>{2});
+    // Joined to the line before, the marked line is no more.
+    e->SetSelection(4, 6, false);
+    e->DeleteSelection();
+    EXPECT_EQ(e->Text(), "a\r\nbc\r\nd\r\n");
+    EXPECT_TRUE(e->Marks().Empty());
+}
+
 } // namespace
 } // namespace kestrel::test
